The record tests for gsl_PersistentMatrix exercise the near-identity decision with a single deviation, 1e-6 in entry (0, 1). A changed tolerance, a bound that became strict, or a comparison that started to include row 3 would go unnoticed, although each changes the flag that is stored. Writing a matrix whose flag is already 0 or 1 but disagrees with its entries is not checked either. Please cover the limit from both sides, NaN, the bottom row and such contradicting flags, checking both the record and the written object. Existing checks stay.

Writing a gsl_PersistentMatrix does two things: it stores the entries unchanged, and it calls IsIdentity() to obtain the flag. When the flag is -1, IsIdentity() compares the entries with the identity, and if they agree it makes the entries of the object exact. One call therefore decides what the record says and may also change an object that is declared const. I want the tests to show where that decision falls, because a stored flag is trusted when it is read back.

At present NearIdentityIsWrittenUnsnappedAsAnIdentity builds an identity with 1e-6 in m[0][1] and the flag -1. It checks that the record holds 1e-6 next to the flag 1, and that the object holds 0.0 afterwards. DeclinedRecordLeavesFlagAndEntriesAlone builds the same matrix for a different purpose. Both show that snapping exists, but 1e-6 is ten times smaller than the documented limit of 1e-5, so neither shows where snapping stops.

The documentation of IsIdentity() is precise: rows 0 to 2 must equal the identity within 1e-5, the bound is closed, and NaN does not agree. With 1e-6 as the probe, a limit of 2e-6 or of 1e-4 passes just as well as the right one. A strict comparison passes too. All of these would store a different flag for some matrices, and that difference would then live on in saved records.

The limit needs a value on each side. Exactly 1e-5 must still yield the flag 1, because the bound is closed. The next larger double, which std::nextafter(1e-5, 1.0) returns, must yield 0. Choosing the adjacent double rather than something like 2e-5 leaves no room for a slightly different limit to pass. <cmath> is the header for that function.

I use off-diagonal entries for these probes on purpose. There the identity has 0.0, so the difference is the entry itself and no rounding takes place. On the diagonal, 1.0 + 1e-5 is rounded before it is compared, and subtracting 1.0 again does not give exactly 1e-5. A test at that spot would pin down rounding rather than the rule, so I leave the diagonal out of the exact-limit cases.

The positions should vary as well. Entries (0, 1) and (2, 0) belong to the rotation, and (1, 3) is a translation. Together they cover each of the three rows that the comparison reads, and column 3 along with the rotation block. Both signs are used, because a comparison without an absolute value would accept any negative deviation, however large. With -1e-5 at (1, 3), the record must hold -1e-5 and the flag 1, while the object ends with 0.0 there.

For values beyond the limit the expectation is reversed on both sides. The flag is 0 in the record and on the object, and the entry stays as it was in both. NaN belongs to this group, since the documentation says that it does not agree. It cannot be compared with EXPECT_EQ, because NaN is unequal to itself, so I use SameBits for the entries. That helper compares the bytes and so also works for the two ordinary values. The NaN comes from std::numeric_limits, which calls for <limits>.

Row 3 is the surprising part. It is not compared, yet all entries become the exact identity when the other rows agree. With 5.0 in m[3][0] the record gets the flag 1 and keeps 5.0, whereas the object has 0.0 afterwards. With 5.0 in m[3][3] the object gets 1.0 back. A rigid transform should not have such a row, but nothing checks that, so the present behaviour is worth stating in a test.

The other gap concerns flags that are already settled. IsIdentity() returns what the flag says unless the flag is -1, so a matrix with the flag 1 and entries 10r + c must be written with the flag 1. StoredFlagIsTrustedNotComputed makes the matching statement for reading. The writing side deserves its own case, because a write that recomputed the flag would silently repair or alter what the caller set.

SampleMatrix() always sets -1 today, so a written sample always has its flag settled to 0. I give it a flag parameter with the default -1, which leaves calls without an argument as they are. SampleMatrix(1) then writes 1 although entry (3, 3) is 33, and SampleMatrix(0) writes 0. In both cases I compare all sixteen entries of the record and of the object, since snapping the flag-1 object would be an easy mistake to miss.

The flag 0 also needs a matrix that would have been accepted as the identity. The sample is so far from it that recomputing would give 0 anyway, and the check would prove little. An identity with 1e-6 in m[0][1] and the flag 0 separates the two: recomputing gives 1 and snaps the entry, while trusting the flag gives 0 and leaves 1e-6 on the object. This is the case that really pins the rule for 0.

The cases need many matrices that are the identity apart from one entry, with the flag -1. Two tests already spell that out in three statements each, and repeating them again would hide which entry matters. A small helper that takes row, column and value expresses it in one call. The two tests can use it without changing meaning: they get 1e-6 at (0, 1) and the flag -1 exactly as before. In the declined case the matrix is only copied from, so it can be const.

I considered calling IsIdentity() on a plain gsl_Matrix instead of going through a record, which would be shorter. It would miss the point here, because the record keeps the unsnapped entry while the object does not, and only a write and a read back show both. I also considered listing the new values inside the existing near-identity test. Its last check is about a second write, though, and mixing in values that are never snapped would blur it.

These are additional expectations about documented behaviour, so the class itself needs no change. The comment at the top should mention which entries decide the flag and that a flag of 0 or 1 is written as it is, and the comment on the sample should describe its parameter. The assumption to confirm when the tests run is that NaN keeps its bits through the nested array of doubles. That is probably so, since the entries are stored unchanged and SameBits is meant for such values.

@@ -2,8 +2,10 @@
  * Tests the record of gsl_PersistentMatrix: an _is_identity integer followed by a DDBmatrix
  * collection of sixteen doubles in row order. The tests show how writing settles the identity flag
  * on the object and may snap near-identity entries, and how a declined shared write leaves the
- * object untouched. They also check that reading keeps stored values and fills missing ones, and
- * that entries of any shape but 4 by 4 are refused with a translatable message.
+ * object untouched. They pin down which entries decide the flag and how far an entry may stray, and
+ * that a flag of 0 or 1 is written as it is. They also check that reading keeps stored values and
+ * fills missing ones, and that entries of any shape but 4 by 4 are refused with a translatable
+ * message.
  */
 #include "gsl_PersistentMatrix.h"
 
@@ -16,18 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Entry (r, c) is 10r + c, so the written text shows the rows as 0 1 2 3, then 10 11 12 13, and so
-// on. The flag -1 is left for writing to settle, which here yields 0.
-gsl_Matrix SampleMatrix() {
+// on. The flag -1 is left for writing to settle, which here yields 0. The flags 0 and 1 are taken
+// as settled, whether or not they fit the entries.
+gsl_Matrix SampleMatrix(int flag = -1) {
   gsl_Matrix m;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c)
       m.m[r][c] = 10.0 * r + c;
   }
+  m.isIdentity = flag;
+  return m;
+}
+
+// The identity with another value in one entry. The flag is -1, so that writing has to look at the
+// entries.
+gsl_Matrix IdentityExcept(int row, int column, double value) {
+  gsl_Matrix m;
+  m.m[row][column] = value;
   m.isIdentity = -1;
   return m;
 }
@@ -94,10 +107,7 @@
 }
 
 TEST(GslPersistentMatrixRecord, NearIdentityIsWrittenUnsnappedAsAnIdentity) {
-  gsl_Matrix near;
-  near.m[0][1] = 1e-6;
-  near.isIdentity = -1;
-  const gsl_PersistentMatrix matrix(near);
+  const gsl_PersistentMatrix matrix(IdentityExcept(0, 1, 1e-6));
   const gsl_PersistentMatrix read = ReadBack<gsl_PersistentMatrix>(Written(matrix));
   // The write snapped the object's entry to 0.0, yet the record kept 1e-6 next to the identity
   // flag.
@@ -108,10 +118,48 @@
   EXPECT_EQ(ReadBack<gsl_PersistentMatrix>(Written(matrix)).Matrix().m[0][1], 0.0);
 }
 
+TEST(GslPersistentMatrixRecord, EntryAtTheToleranceStillCountsAsTheIdentity) {
+  // The bound 1e-5 is closed. Column 3 holds the translation, which counts like the rotation.
+  for (const double value : {1e-5, -1e-5}) {
+    for (const auto& [row, column] : {std::pair<int, int>{0, 1}, {2, 0}, {1, 3}}) {
+      const gsl_PersistentMatrix matrix(IdentityExcept(row, column, value));
+      const gsl_PersistentMatrix read = ReadBack<gsl_PersistentMatrix>(Written(matrix));
+      EXPECT_EQ(read.Matrix().isIdentity, 1);
+      EXPECT_EQ(read.Matrix().m[row][column], value);
+      EXPECT_EQ(matrix.Matrix().isIdentity, 1);
+      EXPECT_EQ(matrix.Matrix().m[row][column], 0.0);
+    }
+  }
+}
+
+TEST(GslPersistentMatrixRecord, EntryBeyondTheToleranceGivesFlagZeroAndStays) {
+  // The next double after 1e-5 is already too far, and NaN never agrees with the identity.
+  const double beyond = std::nextafter(1e-5, 1.0);
+  for (const double value : {beyond, -beyond, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const auto& [row, column] : {std::pair<int, int>{0, 1}, {2, 0}, {1, 3}}) {
+      const gsl_PersistentMatrix matrix(IdentityExcept(row, column, value));
+      const gsl_PersistentMatrix read = ReadBack<gsl_PersistentMatrix>(Written(matrix));
+      EXPECT_EQ(read.Matrix().isIdentity, 0);
+      EXPECT_TRUE(SameBits(read.Matrix().m[row][column], value));
+      EXPECT_EQ(matrix.Matrix().isIdentity, 0);
+      EXPECT_TRUE(SameBits(matrix.Matrix().m[row][column], value));
+    }
+  }
+}
+
+TEST(GslPersistentMatrixRecord, RowThreeDoesNotCountForTheFlag) {
+  // The record keeps 5.0 next to the flag 1, while the object gets the exact row of the identity.
+  for (const int column : {0, 3}) {
+    const gsl_PersistentMatrix matrix(IdentityExcept(3, column, 5.0));
+    const gsl_PersistentMatrix read = ReadBack<gsl_PersistentMatrix>(Written(matrix));
+    EXPECT_EQ(read.Matrix().isIdentity, 1);
+    EXPECT_EQ(read.Matrix().m[3][column], 5.0);
+    EXPECT_EQ(matrix.Matrix().m[3][column], column == 3 ? 1.0 : 0.0);
+  }
+}
+
 TEST(GslPersistentMatrixRecord, DeclinedRecordLeavesFlagAndEntriesAlone) {
-  gsl_Matrix near;
-  near.m[0][1] = 1e-6;
-  near.isIdentity = -1;
+  const gsl_Matrix near = IdentityExcept(0, 1, 1e-6);
   auto* const matrix = new gsl_PersistentMatrix(near);
   const auto shared = cow_COW<gsl_PersistentMatrix, MatrixCloner>::Adopt(matrix);
   gsl_RecordStore store;
@@ -132,6 +180,28 @@
   EXPECT_EQ(matrix->Matrix().m[0][1], 1e-6);
 }
 
+TEST(GslPersistentMatrixRecord, SettledFlagIsWrittenWithoutLookingAtTheEntries) {
+  // The flag 1 contradicts the entries 10r + c, but it is written, and nothing is snapped.
+  for (const int flag : {1, 0}) {
+    const gsl_PersistentMatrix matrix(SampleMatrix(flag));
+    const gsl_PersistentMatrix read = ReadBack<gsl_PersistentMatrix>(Written(matrix));
+    EXPECT_EQ(read.Matrix().isIdentity, flag);
+    EXPECT_EQ(matrix.Matrix().isIdentity, flag);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(read.Matrix().m[r][c], 10.0 * r + c);
+        EXPECT_EQ(matrix.Matrix().m[r][c], 10.0 * r + c);
+      }
+    }
+  }
+  // With the flag -1 these entries would count as the identity; the flag 0 prevents that.
+  gsl_Matrix near = IdentityExcept(0, 1, 1e-6);
+  near.isIdentity = 0;
+  const gsl_PersistentMatrix matrix(near);
+  EXPECT_EQ(ReadBack<gsl_PersistentMatrix>(Written(matrix)).Matrix().isIdentity, 0);
+  EXPECT_EQ(matrix.Matrix().m[0][1], 1e-6);
+}
+
 TEST(GslPersistentMatrixRecord, StoredFlagIsTrustedNotComputed) {
   // Every value, 7 included, comes back as stored, and the entries are read regardless. IsIdentity
   // follows the flag 1 although the entries are 10r + c.
